When a command from the README fails in the test that runs every command line, the report shows the command text but not where it stands in the README, so a maintainer has to search for it. The code that picks those commands out of the sh blocks is also never checked on its own, so a mistake there could quietly leave a command unrun. A failing command should be reported with the README line it starts on. Cases on small sample texts should pin down which lines are picked, including commands continued with a backslash.

The test that runs the README's commands depends on two things: the program accepting each command, and readmeCommands handing over the right commands. Only the first is examined properly today. The second is covered by a non-empty check, one exact count for the --list-commands line and a minimum of four dabrion-cli lines. If the reader dropped a fifth dabrion-cli line, those checks would still pass and that command would simply not run.

The failure report is the other weak point. The loop passes the command text to SCOPED_TRACE, and the expectation adds the program's output. That says what failed, but not where it stands. The position is lost early, because readmeCommands returns a QStringList and the loop over the lines keeps no count. By the time the test has a command in hand, only its text is left.

Searching the README for the text usually works, but it is awkward for a command that spans several lines, and ambiguous if the same command appears twice. A line number settles both cases. It has to be the line where the command starts, because that is where a reader of the README begins to read it. It should also count from 1, as editors do.

I could search the README again for each failing command and work out the line afterwards. That would repeat the reading and would give the first position for a repeated command, which may be the wrong one. The loop that splits the text already passes every line in order, so counting there is cheaper and exact. I therefore let the reader return a small ReadmeCommand with line and text.

The reader opens the file itself, so it cannot be tried on a sample without writing one to disk. I move the parsing into commandsIn, which takes the markdown as a QString, and leave readmeCommands to open the file and pass its content on. An unreadable file still gives an empty list, so the existing ASSERT_FALSE on an empty result keeps its meaning. The open flags and the UTF-8 decoding stay as they are.

The counter must go up at the very top of the loop, before the fence check, because that branch and the check for being outside an sh block both skip the rest of the body. If I counted further down, fences and prose would not be counted and the number would be too small. The start is recorded only when pending is empty, just before the line is appended. A continued command has a non-empty pending from its second line on, so its start does not move.

Blank lines inside an sh block need a thought, because they leave pending empty after the append. That does no harm: a blank line does not end in a backslash, so pending is cleared and the next line records its own start. A closing fence also clears pending, so nothing carries over from one block into the next. I do not touch which lines are selected; the test for the build/bin/dabrion prefix remains the same.

Take a text whose fifth line opens an sh block, whose sixth line is cmake --build build and whose seventh is build/bin/dabrion --list-commands. Today the reader returns just the text of the seventh line, and a failure is traced as build/bin/dabrion --list-commands. With the change the reader returns that text together with 7, and the trace reads README line 7: build/bin/dabrion --list-commands. The cmake line is left out in both versions because it does not start with the prefix.

A continued command shows the second detail. Suppose an sh block opens on line 1, line 2 is build/bin/dabrion-cli one followed by a backslash, and line 3 is an indented two. Both versions join lines 2 and 3 with a newline and keep the backslash, which is what bash needs to read them as one command. The new version adds that the command starts on line 2, not on line 3, where it is completed.

The trace text comes from one function, described, and the new cases compare against its result. This way they check the number and the text together, and they also fix the form in which a failure is shown. It returns a std::string, which SCOPED_TRACE accepts and which gtest prints legibly when a comparison fails. std::to_string is the reason to include the string header.

The new cases should pin the exclusions as well as the picks. One sample holds a program line in prose, one in a plain fenced block and a different command in an sh block, and then expects exactly two commands, from two separate sh blocks. The other sample has an echo continued onto a line that begins with build/bin/dabrion. That line is an argument of echo, not a command of its own, so it must not appear. These cases start no process and need no scratch folders, so they form a suite of their own as plain TESTs rather than using the ReadmeCommandsTest fixture.

The two count checks in the README test rely on QStringList::filter, which a list of ReadmeCommand does not offer. I collect the texts into a QStringList there and keep both regular expressions and both expected counts unchanged. The loop still runs the commands in README order and passes the same text to run, so no command is treated differently. Only the trace shown around a failure changes, and the comment at the top of the file should mention the line number.

@@ -1,6 +1,7 @@
 // The README's command lines run as written: every `build/bin/dabrion…` line of its sh blocks, in
 // order, from a scratch folder holding `build/`, for a scratch user after a first start. And the
-// command list names no command as not there yet.
+// command list names no command as not there yet. A failing command is reported with the README line
+// it starts on.
 
 #include <QDir>
 #include <QFile>
@@ -8,20 +9,27 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The lines of the README's sh blocks that start the programs; a line ending in a backslash goes on
+// A command and the line it starts on, counted from 1.
+struct ReadmeCommand
+{
+    int line;
+    QString text;
+};
+
+// The lines of the text's sh blocks that start the programs; a line ending in a backslash goes on
 // in the next one, kept as the shell reads it.
-QStringList readmeCommands(const QString &file)
+QList<ReadmeCommand> commandsIn(const QString &markdown)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList out;
+    QList<ReadmeCommand> out;
     bool inSh = false;
     QString pending;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split('\n')) {
+    int number = 0, start = 0;
+    for (const QString &line : markdown.split('\n')) {
+        ++number;
         if (line.startsWith("```")) {
             inSh = !inSh && line.trimmed() == "```sh";
             pending.clear();
@@ -29,14 +37,31 @@
         }
         if (!inSh)
             continue;
+        if (pending.isEmpty())
+            start = number;
         pending += (pending.isEmpty() ? QString() : QStringLiteral("\n")) + line;
         if (line.endsWith('\\'))
             continue;
         if (pending.startsWith("build/bin/dabrion"))
-            out << pending;
+            out << ReadmeCommand{start, pending};
         pending.clear();
     }
     return out;
+}
+
+// The commands of the README file; none when it cannot be read.
+QList<ReadmeCommand> readmeCommands(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return commandsIn(QString::fromUtf8(f.readAll()));
+}
+
+// How a failure names the command.
+std::string described(const ReadmeCommand &command)
+{
+    return "README line " + std::to_string(command.line) + ": " + command.text.toStdString();
 }
 
 class ReadmeCommandsTest : public ::testing::Test
@@ -80,6 +105,29 @@
 
 } // namespace
 
+TEST(ReadmeReaderTest, TakesOnlyProgramLinesOfShBlocks)
+{
+    const QList<ReadmeCommand> commands =
+        commandsIn("build/bin/dabrion in the text\n"
+                   "```\nbuild/bin/dabrion in a plain block\n```\n"
+                   "```sh\ncmake --build build\nbuild/bin/dabrion --list-commands\n```\n"
+                   "```sh\nbuild/bin/dabrion-cli first\n```\n");
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(described(commands[0]), "README line 7: build/bin/dabrion --list-commands");
+    EXPECT_EQ(described(commands[1]), "README line 10: build/bin/dabrion-cli first");
+}
+
+TEST(ReadmeReaderTest, ContinuedCommandIsOneAndStartsOnItsFirstLine)
+{
+    const QList<ReadmeCommand> commands =
+        commandsIn("```sh\nbuild/bin/dabrion-cli one \\\n    two\n"
+                   "echo \\\nbuild/bin/dabrion argument\n"
+                   "build/bin/dabrion three\n```\n");
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(described(commands[0]), "README line 2: build/bin/dabrion-cli one \\\n    two");
+    EXPECT_EQ(described(commands[1]), "README line 6: build/bin/dabrion three");
+}
+
 TEST_F(ReadmeCommandsTest, ListCommandsNamesEveryCommandAvailable)
 {
     QString out;
@@ -96,15 +144,18 @@
 
 TEST_F(ReadmeCommandsTest, EveryCommandLineRunsAsWritten)
 {
-    const QStringList commands = readmeCommands(README_FILE);
+    const QList<ReadmeCommand> commands = readmeCommands(README_FILE);
     ASSERT_FALSE(commands.isEmpty());
-    EXPECT_EQ(commands.filter(QRegularExpression("^build/bin/dabrion --list-commands\\b")).size(), 1);
-    EXPECT_GE(commands.filter(QRegularExpression("^build/bin/dabrion-cli ")).size(), 4);
+    QStringList texts;
+    for (const ReadmeCommand &command : commands)
+        texts << command.text;
+    EXPECT_EQ(texts.filter(QRegularExpression("^build/bin/dabrion --list-commands\\b")).size(), 1);
+    EXPECT_GE(texts.filter(QRegularExpression("^build/bin/dabrion-cli ")).size(), 4);
     // The first start makes the demo profile the lines name.
     QString out;
     ASSERT_EQ(run("build/bin/dabrion --list-commands", &out), 0) << out.toStdString();
-    for (const QString &command : commands) {
-        SCOPED_TRACE(command.toStdString());
-        EXPECT_EQ(run(command, &out), 0) << out.toStdString();
+    for (const ReadmeCommand &command : commands) {
+        SCOPED_TRACE(described(command));
+        EXPECT_EQ(run(command.text, &out), 0) << out.toStdString();
     }
 }
